The MIDI mapping tests that learn a mapping each write out the same sequence by hand: start the controller, switch learn mode on, choose a target, capture the output and pass the message in. The learned mapping is then spelled out again field by field for the comparison, so the message sent and the mapping expected can drift apart. Please remove this repetition so that each learning test states its mapping once and reads as the behaviour it checks. The messages, their values and the existing checks must stay as they are.

The three tests that learn a mapping all call start() followed by controller->toggleLearnMode(). They then call setLearnTarget() and wrap handleMessage() in printedBy() to capture the printed line. The sequence is short, but it appears once in the eat test, once in the sampler loop, once more for someView and once in the test with the unwritable configuration. A reader has to get through it each time before reaching what the test is about.

The larger weakness is that the mapping itself is written twice. In the eat test the message is the arguments "note", 36, 9 and the target is a separate call with "eat". Further down, the stored list is compared with MIDIMapping{"note", 36, 9, "eat"}. These are the same four facts in two forms, and nothing connects them. Someone who changes the note number in one place has to find the other, and the rewind test has the same shape with "cc", 30, 0.

The sampler test goes a step further. Its table holds type, id and channel as separate fields, the target "chPitch" is repeated inside the loop, and the expected vector is put together again from the separate pieces. The table is already a list of mappings in all but name, because MIDIMapping has exactly these parts: type, number, channel and target.

So I let a MIDIMapping describe what is learned, and I give the fixture a helper, learn(), that takes one. It chooses the mapping's target, passes its type, number and channel to handleMessage(), and returns the printed text. The test then compares the controller's list or the configuration with that same object. The expectation stays independent of the controller, since the mapping is a constant of the test and is never read back from the code under test.

The message values need care, because a MIDIMapping does not carry them. The present calls pass 100 for the note, 64 and 127 for two of the control changes, and std::nullopt with 8192 for both sampler rounds. Learning probably ignores these values, but I don't want the cleanup to rest on that guess. The helper therefore takes the seven-bit value as a required argument and the fourteen-bit value as an optional one that defaults to std::nullopt. Every call then passes on what it passes today, including the control change in the sampler table that arrives with only the fourteen-bit value.

Starting and switching learn mode on go into a second helper, startLearning(). I keep it apart from learn() because toggleLearnMode() is a toggle. If learn() called it, a second learned mapping in the same test would switch learn mode off again. The sampler test learns three mappings after a single toggle, and the eat test asserts that isLearning() is still true afterwards, so the separation matches what the controller promises.

A SetUp() override is the other obvious home for the start, but it does not fit this fixture. The first test compares the text that start() prints, so start() has to run inside the test. The eat test also prepares its configuration before the controller starts. An explicit startLearning() leaves that order in the hands of each test, and the tests that do not learn are unaffected.

Take the note message as an example. Today setLearnTarget("eat") and handleMessage("note", 36, 9, 100, std::nullopt) print "MIDI: Note 36 ch10 → Eat\n", and the last stored entry is compared with a second literal of the same mapping. With the helper, learn(learned, 100) makes the same two calls with the same arguments and returns the same line. The last stored entry is then compared with learned, which still holds "note", 36, 9 and "eat".

The pitch bend round works the same way. At present its row is "pitchBend", 0, 3 plus the line "MIDI: PB ch4 → Region Pitch\n", and the loop adds "chPitch" twice. Afterwards the row holds the mapping {"pitchBend", 0, 3, "chPitch"} and the same line. The loop passes std::nullopt and 8192 as before, and it expects the sampler's list to equal a vector with only that mapping. That vector still proves that the second round replaced the first, because a leftover CC21 entry would make the comparison fail.

One order does shift slightly. In the unwritable configuration test the target is currently chosen before config.json is replaced by a folder, and with learn() it is chosen just after. The header describes setLearnTarget() as setting a target that is also shown in the looper state, and it says nothing about the configuration, so this should make no difference. The start still comes before the file is replaced, which is the order that the comment there insists on, and the message still arrives afterwards.

I keep assertions out of both helpers. learn() returns text, so each test decides how strict to be: the eat and sampler tests compare the whole output, while the rewind test searches for its line within the output because other lines may surround it. A failing comparison is also reported at the line of the test that made it, not inside the fixture. For the same reason setLearnTarget() stays outside the capture, as it is now, so the returned string covers the message alone.

The existing tests are the right check for this, and no new case is needed. They should still pin down the printed line for each kind of message, the replaced and appended entries, the untouched looper list with its 13 mappings, the raw name for a target without a label, and the mapping kept in memory when the configuration cannot be written. If one of them fails afterwards, the first suspect is an argument lost on the way through learn(), so I check the five arguments of its handleMessage() call against each former call.

@@ -16,7 +16,26 @@
 
 using test::printedBy;
 
-class MIDIMappingsTest : public testing::Test, protected test::MidiRig {};
+class MIDIMappingsTest : public testing::Test, protected test::MidiRig {
+protected:
+    // Starts the controller and switches learn mode on. A test that needs its own configuration
+    // prepares it before this.
+    void startLearning() {
+        start();
+        controller->toggleLearnMode();
+    }
+
+    // Chooses the mapping's target, hands the mapping's message to the controller with the given
+    // values and returns what the message printed. Learn mode must already be on: switching it is
+    // a toggle, so doing it here would turn it off again for a second mapping.
+    std::string learn(const MIDIMapping& wanted, std::optional<uint8_t> value7,
+                      std::optional<uint16_t> value14 = std::nullopt) {
+        controller->setLearnTarget(wanted.target);
+        return printedBy([&] {
+            controller->handleMessage(wanted.type, wanted.number, wanted.channel, value7, value14);
+        });
+    }
+};
 
 TEST_F(MIDIMappingsTest, AFreshConfigurationGetsTheDefaultsSilently) {
     EXPECT_EQ(start(), "MIDI: started (13 mappings, output: none)\n");
@@ -52,18 +71,16 @@
         c.midiMappings = MIDIController::defaultMappings();
         c.midiMappings.push_back({"cc", 5, 2, "eat"});
     });
-    start();
-    controller->toggleLearnMode();
-    controller->setLearnTarget("eat");
-    EXPECT_EQ(printedBy([&] { controller->handleMessage("note", 36, 9, 100, std::nullopt); }),
-              "MIDI: Note 36 ch10 → Eat\n");
+    startLearning();
+    const MIDIMapping learned{"note", 36, 9, "eat"};
+    EXPECT_EQ(learn(learned, 100), "MIDI: Note 36 ch10 → Eat\n");
     EXPECT_FALSE(looper.transport.isPlaying) << "the learned message fires nothing";
     // Learning uses up the target, while learn mode itself stays on for the next one.
     EXPECT_FALSE(controller->learnTarget());
     EXPECT_FALSE(state.midiLearnTarget.get());
     EXPECT_TRUE(controller->isLearning());
     const auto stored = config().midiMappings;
-    EXPECT_EQ(stored.back(), (MIDIMapping{"note", 36, 9, "eat"}));
+    EXPECT_EQ(stored.back(), learned);
     EXPECT_EQ(std::ranges::count(stored, std::string("eat"), &MIDIMapping::target), 1);
     EXPECT_EQ(std::ranges::count(stored, MIDIMapping{"note", 36, 9, "playStop"}), 0);
     EXPECT_EQ(controller->mappings(), stored);
@@ -76,39 +93,28 @@
 }
 
 TEST_F(MIDIMappingsTest, SamplerTargetsAreLearnedIntoTheirOwnList) {
-    start();
-    controller->toggleLearnMode();
+    startLearning();
     const struct {
-        const char* type;
-        uint8_t id, channel;
+        MIDIMapping mapping;
         const char* line;
     } cases[] = {
-        {"cc", 21, 0, "MIDI: CC21 ch1 → Region Pitch\n"},
-        {"pitchBend", 0, 3, "MIDI: PB ch4 → Region Pitch\n"},
+        {{"cc", 21, 0, "chPitch"}, "MIDI: CC21 ch1 → Region Pitch\n"},
+        {{"pitchBend", 0, 3, "chPitch"}, "MIDI: PB ch4 → Region Pitch\n"},
     };
     // Both rounds learn the same target, so the second mapping must replace the first and the list
     // keeps a single entry.
     for (const auto& c : cases) {
-        controller->setLearnTarget("chPitch");
-        EXPECT_EQ(printedBy([&] {
-                      controller->handleMessage(c.type, c.id, c.channel, std::nullopt, 8192);
-                  }),
-                  c.line);
-        EXPECT_EQ(config().kerfinMidiMappings,
-                  (std::vector<MIDIMapping>{{c.type, c.id, c.channel, "chPitch"}}));
+        EXPECT_EQ(learn(c.mapping, std::nullopt, 8192), c.line);
+        EXPECT_EQ(config().kerfinMidiMappings, std::vector<MIDIMapping>{c.mapping});
     }
     EXPECT_EQ(config().midiMappings.size(), 13u) << "the looper's list untouched";
 
     // A target without a display label is printed under its raw name.
-    controller->setLearnTarget("someView");
-    EXPECT_EQ(printedBy([&] { controller->handleMessage("cc", 9, 0, 64, std::nullopt); }),
-              "MIDI: CC9 ch1 → someView\n");
+    EXPECT_EQ(learn({"cc", 9, 0, "someView"}, 64), "MIDI: CC9 ch1 → someView\n");
 }
 
 TEST_F(MIDIMappingsTest, AnUnwritableConfigurationKeepsTheLearnedMappingInMemory) {
-    start();
-    controller->toggleLearnMode();
-    controller->setLearnTarget("rewind");
+    startLearning();
     // A folder where the file should be: neither read nor written.
     const auto file = looper.actions.configFolder() / "config.json";
     // Done after start(), which still needs a usable configuration. The file has to go first,
@@ -116,12 +122,12 @@
     // none.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    const std::string printed =
-        printedBy([&] { controller->handleMessage("cc", 30, 0, 127, std::nullopt); });
+    const MIDIMapping learned{"cc", 30, 0, "rewind"};
+    const std::string printed = learn(learned, 127);
     // Looks for the line within the output, as other lines may be printed around it when the
     // configuration cannot be stored.
     EXPECT_THAT(printed, testing::HasSubstr("MIDI: CC30 ch1 → Rewind\n"));
-    EXPECT_EQ(controller->mappings().back(), (MIDIMapping{"cc", 30, 0, "rewind"}));
+    EXPECT_EQ(controller->mappings().back(), learned);
 }
 
 } // namespace
